An OPML export whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 cannot be imported: the whole document is refused as an unknown encoding, although older feed readers write such files and their feeds are intact. Please make documents in these three encodings import with their names read correctly. The declared name should count in any letter case, and cp1252 and cp1251 should work as well. When a declared encoding is still not supported, the reason given should also say which one it was, so that the user knows what to convert.

ParseOpml creates its parser, installs OnStart and OnEnd, and passes the text to XML_Parse. It installs no handler for encodings, so it accepts only what expat decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat stops with XML_ERROR_UNKNOWN_ENCODING, before any outline is reached.

That is a real gap for this file, because OPML is an exchange format and the other side chooses the encoding. Windows programs have long written their local code page and declared it correctly. Such a document is well-formed XML, and the only thing missing is a table that says which character each byte above 0x7F stands for.

Take a document that declares windows-1252 and has an outline whose text is "Caf", the byte 0xE9, a space, the byte 0x96 and " News". Today XML_Parse fails, and the reason is expat's error text plus the line, so "unknown encoding at line 1" when the declaration is on the first line. According to the contract in host/opml.h, the feed list is then empty. The user loses every feed, including those whose names are pure ASCII.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. Expat then decodes the document itself and passes UTF-8 to the element handlers as it always does. OnStart therefore needs no change, and attribute values arrive in the same form whatever the source encoding was.

The alternative is to convert the text to UTF-8 before XML_Parse. I would then have to find the encoding in the declaration with code of my own, and also override the declaration, because it would no longer match the bytes. That duplicates work expat already does. A platform conversion service such as iconv would cover more encodings, but it would add a dependency that this file does not have, and it is not available in the same form on every system.

I choose windows-1252, windows-1251 and ISO-8859-15. All three are single-byte encodings that agree with ASCII below 0x80, which satisfies expat's requirement that markup characters keep their own byte values. They can also be described as Latin-1 with one contiguous range replaced: 32 bytes from 0x80 for windows-1252, 128 bytes from 0x80 for windows-1251, and 32 bytes from 0xA0 for ISO-8859-15. The handler can thus fill the map with the identity and then overwrite that range, and no convert function is needed.

With that in place, the windows-1252 example parses. Byte 0xE9 lies outside the replaced range and stays U+00E9, while 0x96 is the entry at offset 22 and becomes U+2013, so the name reads "Café – News". In a document that declares Windows-1251, the byte 0xCD is at offset 77 of its table and becomes U+041D, the Cyrillic capital En. Under the present code that document is refused in the same way as the first one.

Encoding names in XML are matched without regard to case, and exporters write both "Windows-1252" and "windows-1252". The table keeps its names in lower case, and a small comparison folds only the ASCII letters of the declared name. I avoid tolower because its result depends on the locale, and strcasecmp because it is not standard C++. The comparison must also reject prefixes, so "windows-125" and "windows-12520" must not match; comparing the two final characters once the loop ends takes care of both. The short names cp1252 and cp1251 get rows of their own that point to the same tables.

Some bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. Mapping them to -1 would make expat reject the whole document because of one stray byte. I map them to the C1 control of the same value, which is also what the byte means in Latin-1. CleanFeedName is documented to drop C1 controls, so a stray byte should simply vanish from a feed's name.

For any other encoding, the handler has to return XML_STATUS_ERROR, and expat then reports the same error as today. At that moment the handler knows the declared name, which the error code does not carry. I keep it in OpmlReader and append it to the reason, so a document that declares koi8-r gives "unknown encoding at line 1: koi8-r" instead of "unknown encoding at line 1". Putting the name at the end leaves the current wording intact as a prefix, in case something matches on it.

That field is filled only when the handler refuses, so it stays empty for malformed XML and those reasons keep their present text. The handler gets the reader through its own data argument in XML_SetUnknownEncodingHandler, which is separate from the pointer set by XML_SetUserData, so both calls have to pass &reader. Documents in the encodings expat already knows never reach the handler, so they are decoded as they are now.

Writing is not affected. OpmlDocument is documented to produce a document that the host reads back, and its text is UTF-8, so the fuzz check that parses the host's own export again does not touch the new path. The import in host/opml_mode.cpp calls ParseOpml with the same arguments and gains the encodings without any change there. The comment at the top of the file should mention the code page tables, since they become a visible part of what it holds.

A test should parse one small document per encoding and compare the names as UTF-8 bytes: 0x80 and 0x96 for windows-1252, 0xCD and 0xB8 for windows-1251, and 0xA4 for ISO-8859-15, where it is the euro sign U+20AC and not the U+00A4 of Latin-1. It should also cover a declaration in mixed case, the two cp names and a name containing 0x81. Finally, it should check that koi8-r still fails and that the reason ends with that name, and that a mismatched tag in a UTF-8 document gives a reason without any encoding appended.

@@ -1,9 +1,10 @@
-// OPML through expat: a streaming parse that collects the outlines' attributes, and a writer
-// that escapes what XML attributes cannot hold.
+// OPML through expat: a streaming parse that collects the outlines' attributes, with tables for
+// code pages expat does not know, and a writer that escapes what XML attributes cannot hold.
 #include "host/opml.h"
 
 #include <expat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/render.h"
@@ -14,6 +15,53 @@
 // costs the parser memory.
 const int kOpmlDepthLimit = 256;
 
+// Code points of the bytes from 0x80 (kLatin9: from 0xA0) on. A byte the encoding leaves
+// unassigned is the C1 control of its value, as in Latin-1, and not an error.
+const uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+const uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+const uint16_t kLatin9[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// A single-byte encoding expat does not know: Latin-1 but for count bytes from first on.
+struct CodePage {
+  const char* name;        // as an XML declaration gives it, in lower case
+  const uint16_t* points;  // the code points of those bytes
+  int first;
+  int count;
+};
+
+const CodePage kCodePages[] = {
+    {"windows-1252", kWindows1252, 0x80, 32},  {"cp1252", kWindows1252, 0x80, 32},
+    {"windows-1251", kWindows1251, 0x80, 128}, {"cp1251", kWindows1251, 0x80, 128},
+    {"iso-8859-15", kLatin9, 0xA0, 32},
+};
+
 struct OpmlReader {
   XML_Parser parser;
   std::vector<FeedEntry>* feeds;
@@ -21,12 +69,22 @@
   bool opml = false;  // the root is <opml>
   int depth = 0;      // elements open
   bool tooDeep = false;  // the document nests deeper than kOpmlDepthLimit
+  std::string encoding;  // the declared encoding when neither expat nor kCodePages knows it
 };
 
 const char* Attribute(const XML_Char** attributes, const char* name) {
   for (size_t i = 0; attributes[i] != nullptr; i += 2)
     if (strcmp(attributes[i], name) == 0) return attributes[i + 1];
   return nullptr;
+}
+
+// True when name is lower (a name in lower case) in any ASCII letter case.
+bool EncodingIs(const char* name, const char* lower) {
+  for (; *name != '\0' && *lower != '\0'; name++, lower++) {
+    char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (c != *lower) return false;
+  }
+  return *name == *lower;
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* element, const XML_Char** attributes) {
@@ -59,6 +117,22 @@
 
 void XMLCALL OnEnd(void* data, const XML_Char*) { static_cast<OpmlReader*>(data)->depth--; }
 
+// Describes a declared encoding expat does not know from kCodePages; one that is not there
+// either is noted in the reader and ends the parse.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  for (const CodePage& page : kCodePages) {
+    if (!EncodingIs(name, page.name)) continue;
+    for (int i = 0; i < 256; i++) info->map[i] = i;
+    for (int i = 0; i < page.count; i++) info->map[page.first + i] = page.points[i];
+    info->data = nullptr;
+    info->convert = nullptr;  // no character takes more than one byte
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  static_cast<OpmlReader*>(data)->encoding = name;
+  return XML_STATUS_ERROR;
+}
+
 // text for an XML attribute in double quotes: only characters XML 1.0 allows (CleanText:
 // valid UTF-8, no controls, no U+FFFE or U+FFFF), markup as references.
 std::string AttributeText(const std::string& text) {
@@ -90,6 +164,7 @@
   reader.feeds = feeds;
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, OnStart, OnEnd);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, &reader);
   bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
   if (reader.tooDeep) {
     *why = "elements nested deeper than " + std::to_string(kOpmlDepthLimit) + " levels";
@@ -97,6 +172,7 @@
   } else if (!ok) {
     *why = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
            std::to_string(static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+    if (!reader.encoding.empty()) *why += ": " + reader.encoding;
   } else if (!reader.opml) {
     *why = "the document is no OPML (its root element is not <opml>)";
     ok = false;
